A date selector can pick one day of the month by number, but it cannot pick a span between two days: something like "5..12" is refused with "Wrong date format". Users who need readings for such a span have to ask for each day in turn. Accept two day numbers joined by ".." as an interval covering both days, and refuse a range whose first day is later than its last.

ReadingInterval returns an Interval with two separate bounds, yet the selectors use that freedom in only two ways. Either from and to are the same date, as with "yesterday" or a day number, or to stays at today, as with "last30days" and "fromfirstdayofmonth". An interval that begins and ends on chosen days cannot be expressed. In the program, the collector passes settings.date straight to ReadingInterval, so whatever this function refuses cannot be configured either.

Take a clock in May 2019 and the selector "5..12". Under the present lines it matches none of the names, and ParseDayNumber also turns it down, probably because it insists that the whole text is one number. The result is the error "Wrong date format: 5..12". With the new lines, from becomes 5 May 2019 and to becomes 12 May 2019, both at 00:00:00 UTC. A plain "5" still gives 5 May for both bounds.

I use ".." as the separator because day numbers may carry a sign. With a hyphen, "-3--1" would be hard to read and awkward to split, whereas "-3..-1" splits cleanly at the first pair of dots. Each half goes through ParseDayNumber, so a day in a range is written exactly like a day on its own, and numbers outside the month keep their meaning: in May, "-29..0" should cover 1 April to 30 April. Adding more named windows beside "last30days" would be the other obvious route, but each name would serve only one fixed span. I let the new helper treat a lone number as a range of one day, so that ReadingInterval keeps a single branch for numeric selectors.

A range such as "12..5" has to be refused, since otherwise from would lie after to and the caller would receive an interval that makes no sense. Swapping the two days silently could hide a typing mistake, so I return the existing error with the selector in its text. An empty half, as in "5.." or "..12", is refused through ParseDayNumber, and "5...12" fails because its second half begins with a dot. Equal days, as in "5..5", are allowed and match the plain "5". The end may lie after today, which a single day number does not rule out either. The comment at the declaration lists the selectors without ranges, so I describe the new form in a comment at the definition; the declaration's comment should follow separately.

Tests should pin down both bounds for "5..12", a range with zero or negative days that reaches into the month before, and "5..5" against "5". They should also check that "12..5", "5..", "..12" and "5...12" give the error with the full selector in its text. The existing cases for single day numbers should pass as they are, because a selector without ".." still goes to ParseDayNumber whole.

@@ -45,8 +45,24 @@
   return true;
 }
 
+// Two day numbers joined by "..", the first not above the second. A lone day number is the
+// range of that one day.
+bool ParseDayRange(std::string_view s, int64_t* first, int64_t* last) {
+  const auto dots = s.find("..");
+  if (dots == std::string_view::npos) {
+    if (!ParseDayNumber(s, first)) return false;
+    *last = *first;
+    return true;
+  }
+  return ParseDayNumber(s.substr(0, dots), first) &&
+         ParseDayNumber(s.substr(dots + 2), last) && *first <= *last;
+}
+
 }  // namespace
 
+// Besides the named selectors and a single day number, "<first>..<last>" selects the days from
+// <first> to <last>, both included. Each is a day number of the current month, so that "-1..0"
+// is the last two days of the month before. A range that runs backwards is a wrong format.
 api::Result<Interval> ReadingInterval(std::string_view selector,
                                       std::chrono::system_clock::time_point now) {
   std::tm tm = LocalTime(now);
@@ -54,7 +70,8 @@
                              std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1))};
   sys_days today = DayOfMonth(ym, tm.tm_mday);
   sys_days from, to = today;
-  int64_t n = 0;
+  int64_t first = 0;
+  int64_t last = 0;
   if (selector == "yesterday") {
     from = to = today - days(1);
   } else if (selector == "last7days") {
@@ -63,8 +80,9 @@
     from = today - days(30);
   } else if (selector == "fromfirstdayofmonth") {
     from = DayOfMonth(ym, 1);
-  } else if (ParseDayNumber(selector, &n)) {
-    from = to = DayOfMonth(ym, n);
+  } else if (ParseDayRange(selector, &first, &last)) {
+    from = DayOfMonth(ym, first);
+    to = DayOfMonth(ym, last);
   } else {
     return api::Invalid("Wrong date format: " + std::string(selector));
   }
